Tray texts reach the desktop as the caller gave them, apart from repaired UTF-8 and the tooltip's length limit. A tab, line break or control character in a menu label or tooltip therefore goes straight through. Menu labels should be one clean line. Tooltips may keep several lines, but each line should be clean, line breaks should be uniform, and blank space at either end should go, also after a cut. This should hold both when an icon is created and when its tooltip changes later. A label with nothing left to show should be refused with a message naming the item.

Two kinds of text go from a caller to the tray backend: the label of each menu item and the icon's tooltip. At present `checked_icon` passes a label through `core::to_valid_utf8` and a tooltip through `core::truncate_bytes`. The first replaces ill-formed sequences, and the second does the same and then cuts to `kMaxTrayTooltipLength`. Neither looks at which characters the text holds, so a tab, a line feed or a bell character arrives at the backend untouched.

That matters because a menu entry is a single row. What a desktop does with a line feed inside a label is up to its toolkit, and it probably differs from one to the next: a taller row, a placeholder box or a label that ends early. The backend hooks are meant to receive input that the framework has already checked, so this decision belongs here, once, and not in each backend.

A related gap is the test for an empty label. It asks only whether `item.text.empty()`, so a label of a single space or a single line feed counts as a text and produces a menu row with nothing readable in it. Once labels are cleaned, such a text becomes truly empty, so I have to decide what happens to it.

For labels the right rule already exists in the core text helpers. `core::clean_line_text` turns tabs and line breaks into spaces, drops the other control characters and the bidirectional embeddings, overrides and isolates, and trims white space at both ends. It also reads ill-formed UTF-8 as U+FFFD, so it fully replaces the `to_valid_utf8` call and no second pass is needed. For example, the label "Open\tplayer\n" goes to the backend today with its tab and line feed, and with the new code it goes as "Open player".

Tooltips need a different treatment. Using `clean_line_text` on the whole tooltip would be the shortest solution, but it would flatten a deliberate two-line tooltip into one line, and callers can rightly pass such a tooltip today. So I split the tooltip into lines, clean each line by the same rule and join them again with "\n". The label rule and the tooltip rule then share one definition of a clean line and differ only in whether line breaks survive.

The splitting walks the text with `core::utf8_chars` and not with a byte search, because two of the breaks, U+2028 and U+2029, take several bytes. I treat as breaks exactly the four characters that `clean_line_text` would otherwise turn into spaces as line breaks: line feed, carriage return and those two separators. A "\r\n" pair needs care, since handling each half separately would insert a blank line between every two lines of text. The walk therefore remembers whether the previous character was a carriage return, and a line feed right after it only moves the start of the next line.

Take the tooltip "Now playing\r\n\aSide A  \r\n", where "\a" is the bell character. Today it is well under the limit and well-formed, so the backend gets every byte of it, including the carriage returns, the bell and the trailing spaces. With the new code the lines are "Now playing", "Side A" and an empty last one. Joined and trimmed, they give "Now playing\nSide A". A blank line in the middle of a tooltip stays, because a caller may well use it to separate two groups of lines.

The order of cleaning and cutting matters. If the cut came first, characters that are about to vanish would use up part of the limit. So I clean and trim first and call `truncate_bytes` on the result. With 1020 letters, then "\r\n", then "bcdef", the text is 1027 bytes long, and today the cut to 1024 bytes leaves both break characters and "bc". With the new order the cleaned text is 1026 bytes long, and the cut leaves one line feed and "bcd".

The cut can itself leave a loose end. With 1023 letters, a line feed and more text, the first 1024 bytes end in that line feed, which would give the tooltip an empty last line. For that reason the text is trimmed once more after the cut, and the result is the 1023 letters alone. The result never exceeds the limit, because trimming only shortens it.

The length limit for labels keeps counting the bytes of the text as the caller gave it. Measuring the cleaned text would accept some labels that are refused today. It would also refuse others that pass today, because an ill-formed byte becomes a U+FFFD of three bytes. Neither change is needed for clean labels, so I leave the comparison with `kMaxTrayItemTextLength` alone and only say in its comment which text it measures.

For a label that cleans to nothing I considered showing a stand-in such as the item's id, but an id is an internal name and nobody wants to read it in a menu. Refusal fits better, since an empty label is refused already. I give it a message of its own with the item's id in it, because the existing "a tray menu item needs an id and a text" would puzzle someone who did pass a text. The check comes last for each item, so an item that is already refused for its length or for a repeated id keeps that message.

Tooltips get no such refusal. An empty tooltip is accepted today, and one made only of white space simply becomes empty. The id of the icon and the ids of its items are not cleaned either. They are keys that come back with a click and must match what the caller wrote, character for character.

Changing a tooltip later goes through `set_tray_tooltip`, which has two paths: a direct call to the backend on the main thread and a queued task from any other thread. Both call `truncate_bytes` on their own today, so cleaning only in `checked_icon` would let the first later change bring the raw characters back. All three places therefore call one helper, `shown_tooltip`. On the queued path it runs in the lambda's capture, so the work happens on the caller's thread and the task carries only the finished text.

A test should create an icon with the label and the tooltip from the examples above and compare what the backend recorded. It should set the same tooltip once from the main thread and once from a worker, and expect equal results. It should also cover U+2028 as a break, a lone carriage return, a blank line kept in the middle, both cases at the 1024-byte limit, and a label of " \n" refused with the item's id in the message. Ordinary labels and tooltips, without control characters or white space at their ends, should come out unchanged.

@@ -3,7 +3,10 @@
 #include "framework/tray.h"
 
 #include <cassert>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,56 @@
 namespace tobri::fw {
 namespace {
 
+// Whether the character ends a line of a tooltip: the line breaks that core::clean_line_text would
+// turn into spaces.
+bool ends_line(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each of its lines cleaned as core::clean_line_text does it, and every line break
+// written as "\n". Blank lines stay.
+std::string clean_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t line_start = 0;
+  bool after_return = false;
+  for (const core::Utf8Char& ch : core::utf8_chars(text)) {
+    // "\r\n" is one break: its line was taken at the "\r", so the "\n" is only stepped over.
+    const bool ends_pair = after_return && ch.code_point == U'\n';
+    after_return = ch.code_point == U'\r';
+    if (!ends_line(ch.code_point)) continue;
+    if (!ends_pair) {
+      out += core::clean_line_text(text.substr(line_start, ch.offset - line_start));
+      out += '\n';
+    }
+    line_start = ch.offset + ch.size;
+  }
+  // The last line has no break after it.
+  out += core::clean_line_text(text.substr(line_start));
+  return out;
+}
+
+// A tooltip as the backend gets it, for a new icon and for a later change alike: clean lines
+// without blank space at either end, cut to the limit.
+std::string shown_tooltip(std::string_view tooltip) {
+  const std::string lines = clean_lines(tooltip);
+  // Cut after the cleaning, so that characters which are dropped do not count.
+  const std::string cut = core::truncate_bytes(core::trim_white_space(lines), kMaxTrayTooltipLength);
+  // The cut may fall right behind a space or a line break, which would then end the tooltip.
+  return std::string(core::trim_white_space(cut));
+}
+
 // Returns a new icon built from the caller's, or the first rule it breaks, reading the menu top to
-// bottom. A tooltip over the limit is cut, but an item text over its limit is refused, as is an
+// bottom. The tooltip is cleaned line by line and cut when it is over the limit. An item text is
+// made one clean line, but refused when it is over its limit or nothing of it is left, as is an
 // empty or repeated id. The caller's icon is left as it was.
 Result<TrayIcon> checked_icon(const TrayIcon& icon) {
   if (icon.id.empty()) return fail(ErrorCode::Other, "a tray icon needs an id");
@@ -25,7 +76,7 @@
   }
   TrayIcon out;
   out.id = icon.id;
-  out.tooltip = core::truncate_bytes(icon.tooltip, kMaxTrayTooltipLength);
+  out.tooltip = shown_tooltip(icon.tooltip);
   std::set<std::string> ids;
   for (const auto& item : icon.menu) {
     if (item.kind == TrayMenuItem::Kind::Separator) {
@@ -36,14 +87,21 @@
     }
     if (item.id.empty() || item.text.empty()) return fail(ErrorCode::Other, "a tray menu item needs an id and a text");
     // The size is in bytes, not characters: 100 characters of three bytes each make 300 and are
-    // over the 256 allowed.
+    // over the 256 allowed. The text counts as it was given, before it is cleaned.
     if (item.text.size() > kMaxTrayItemTextLength) {
       return fail(ErrorCode::Other, fmt::format("the tray menu item `{}` has too long a text", item.id));
     }
     if (!ids.insert(item.id).second) {
       return fail(ErrorCode::Other, fmt::format("the tray menu item `{}` is given twice", item.id));
     }
-    out.menu.push_back(TrayMenuItem{item.kind, item.id, core::to_valid_utf8(item.text), item.checked});
+    // A menu row is one line, so tabs and line breaks become spaces and controls are dropped;
+    // ill-formed UTF-8 is replaced on the way.
+    std::string text = core::clean_line_text(item.text);
+    // Given, but only white space and controls: the row would be blank.
+    if (text.empty()) {
+      return fail(ErrorCode::Other, fmt::format("the tray menu item `{}` has a text with nothing to show", item.id));
+    }
+    out.menu.push_back(TrayMenuItem{item.kind, item.id, std::move(text), item.checked});
   }
   return out;
 }
@@ -88,14 +146,14 @@
     if (shut_down_) return fail(ErrorCode::EventLoopClosed, "the event loop has ended");
     // An unknown icon and a backend refusal both still give Ok, as on the queued path, where
     // nobody waits for the outcome.
-    if (tray_exists(id)) (void)backend_->set_tray_tooltip_impl(id, core::truncate_bytes(tooltip, kMaxTrayTooltipLength));
+    if (tray_exists(id)) (void)backend_->set_tray_tooltip_impl(id, shown_tooltip(tooltip));
     return Ok{};
   }
   // A weak pointer, so that a queued change does not keep the core alive.
   std::weak_ptr<AppCore> weak = weak_from_this();
-  // The id and the cut text are copied into the task, because this call returns before the task
-  // runs.
-  const bool queued = post([weak, id, text = core::truncate_bytes(tooltip, kMaxTrayTooltipLength)] {
+  // The id and the finished text are copied into the task, because this call returns before the
+  // task runs. The text is cleaned and cut here, on the caller's thread.
+  const bool queued = post([weak, id, text = shown_tooltip(tooltip)] {
     const auto self = weak.lock();
     // Asked again here: the loop may have ended between queueing and running.
     if (!self || self->shut_down_ || !self->tray_exists(id)) return;
